The picture tool loses pictures when windows of the same kind are shown more than once in a run. Every file chooser is saved as `files`, and message boxes that share a style are saved under one name, so the later picture silently replaces the earlier one. The same happens to a dialog that opens twice.

Each window shown during a run should end up in its own PNG. The first of a kind should keep its present name, and later ones should get names that are predictable and easy to match to the first. Pictures should no longer vanish unnoticed.

`GrabbingDesktop` derives each picture's name from the kind of window alone. `RunModal` uses `dialog_` plus the template id, `ShowMessageBox` uses `box_` plus the style number, and `RunFileDialog` uses the fixed text `files`. Each override passes that name straight to `pictures::Grab`, which writes DIRECTORY/NAME.png. Nothing remembers which names are already used, so a second window of the same kind writes to the same path and the first picture is gone.

The file chooser is the clearest case, because its name does not depend on anything. If two choosers appear in one run, both are saved as `files`, and only the second picture survives. Message boxes have a milder form of the same problem. The comment above `ShowMessageBox` says that each style gets its own file, which is true, but two boxes with different texts and the same style still share one file. Two boxes of style 48 both become `box_48`, whatever they say. The commands that the tool sends probably do open more than one chooser, since both browsing and copying need a file to be chosen, but that still has to be checked by running it. The collision in the naming exists either way.

I want the first window of a kind to keep the name it has today and later ones to get a number appended. With that rule, two choosers give `files` and `files_2`, and a third gives `files_3`. Two boxes of style 48 give `box_48` and `box_48_2`, while a single box of style 35 is still `box_35`. A dialog with template id 129 that opens twice gives `dialog_129` and `dialog_129_2`. Anyone who looks for a picture of a window that appears once finds it where it was.

One alternative is to put the caption or the text into the name. That makes long names with characters that are awkward in file names, and it still fails when the same text appears twice. Another is to number every picture in the order of the run, but then one additional window early on renames everything after it. Checking whether the file already exists is worse still: a second run into the same directory would find the pictures of the first run and add new files beside them instead of refreshing them. A count per name, held by the desktop object, avoids all three problems.

All three overrides need the same rule, so I put it in one private member function, `Save`, which takes the window and the wanted name. It increments the count for that name in a `std::map`, chooses the plain or the numbered name, and calls `pictures::Grab` with `m_directory`. The overrides then only say what kind of window they have. The counting happens inside the timer callback, at the moment of the grab, so the numbers follow the order in which pictures are taken. The delays and the way each window is closed do not change.

Numbered names can't collide with plain ones. The plain names are `files`, or a prefix followed by one number, while a numbered name always has one further underscore and number. The counts start at zero for each `GrabbingDesktop`, so a repeated run that shows the same windows produces the same names and overwrites its own earlier output. If a later version of the module shows fewer windows, a leftover `files_2.png` can remain in an old directory, so a comparison should start from an empty one.

One result does shift for repeated windows: the plain name now holds the first picture, where today it holds the last. That is the point of the change, but whoever compares such a picture with a stored one has to renew the stored one. The comments on the overrides and at the top need to describe the numbering, because the statement about styles is only half of the rule afterwards.

A check should run two file choosers on one desktop and expect both `files.png` and `files_2.png`. It should also show two boxes of one style and one box of another, and expect the numbered name only for the repeated style. A second desktop object writing to the same directory should start again at the plain names.

@@ -1,9 +1,11 @@
 // Writes pictures of the module's windows as PNG files: grab_windows DIRECTORY light|dark. QT_SCALE_FACTOR sets the
-// scale.
+// scale. The first window of a kind is saved as NAME.png, further ones of the same kind as NAME_2.png, NAME_3.png and
+// so on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "diskcopy/copy_dlg.h"
 #include "module/contract/dialog_ids.h"
@@ -30,33 +32,35 @@
 
     // Arms a 200 ms timer, then enters the modal loop. Inside that loop the callback lets
     // before_grab fill the dialog and processes events so the new values are painted. It then
-    // saves the dialog as "dialog_" plus its template id and ends it with IDCANCEL, which lets
-    // RunModal return.
+    // saves the dialog as "dialog_" plus its template id, numbered if the same template is shown
+    // again, and ends it with IDCANCEL, which lets RunModal return.
     void RunModal(CDialog& dialog) override {
         QTimer::singleShot(200, [&] {
             const QString name = QStringLiteral("dialog_%1").arg(dialog.GetTemplateId());
             if (before_grab) before_grab(dialog);
             QCoreApplication::processEvents();
-            pictures::Grab(*Find(dialog), m_directory, name);
+            Save(*Find(dialog), name);
             dialog.EndDialog(IDCANCEL);
         });
         desktop::QtDesktop::RunModal(dialog);
     }
-    // The box is cast to QMessageBox and its first button is clicked after the grab. Because the
-    // picture name includes the style number, each style gets its own file.
+    // The box is cast to QMessageBox and its first button is clicked after the grab. The picture
+    // name includes the style number. Boxes with different texts can share a style, so further
+    // boxes of one style are numbered.
     int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) override {
         QTimer::singleShot(200, [&] {
             QWidget& box = *QApplication::activeModalWidget();
-            pictures::Grab(box, m_directory, QStringLiteral("box_%1").arg(style));
+            Save(box, QStringLiteral("box_%1").arg(style));
             static_cast<QMessageBox&>(box).buttons().front()->click();
         });
         return desktop::QtDesktop::ShowMessageBox(owner, text, caption, style);
     }
     // The file dialog gets 500 ms, longer than the others, and is closed rather than accepted.
+    // Nothing in its name tells one file dialog from another, only the number that Save adds.
     int RunFileDialog(CFileDialog& dialog, std::string& path) override {
         QTimer::singleShot(500, [&] {
             QWidget& files = *QApplication::activeModalWidget();
-            pictures::Grab(files, m_directory, QStringLiteral("files"));
+            Save(files, QStringLiteral("files"));
             files.close();
         });
         return desktop::QtDesktop::RunFileDialog(dialog, path);
@@ -66,7 +70,18 @@
     std::function<void(CDialog&)> before_grab;
 
   private:
+    // Grabs a window under a name that no earlier picture of this desktop has. The first window of
+    // a name gets the name as it is; the following ones get "_2", "_3" and so on after it. Files
+    // of an earlier run are not looked at, so the same run writes the same names again.
+    void Save(QWidget& window, const QString& name) {
+        const int count = ++m_counts[name];
+        const QString unique = count == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(count);
+        pictures::Grab(window, m_directory, unique);
+    }
+
     QString m_directory;
+    // How many windows have been saved under each name, before a number is added to it.
+    std::map<QString, int> m_counts;
 };
 
 // Puts sample text into the import and batch dialogs so their pictures are not empty; other
